When the hub's disk fills up, the answer tells the screens so through "cause": "disk_full" in its details only if SQLite itself raised the error. A backup that fails because the disk is full, a migration whose failed statement ran out of room, and a thrown system error for the same reason all come back without that cause. Staff then miss the one thing they can act on. These cases should carry the same cause. Status, code, message and log line should stay as they are, and failures with another reason should gain no details.

The conversion of a `store::Error` ends with a check for a full disk. It fetches a `DatabaseError`, masks its code with 0xff and compares the result with `SQLITE_FULL`. On a match the 500 answer gets `{"cause": "disk_full"}`, and otherwise it is the plain `ApiError::internal()`. The comment above it gives the purpose: the cause lets the screens say the one thing staff can act on.

The weakness is that this check looks at one alternative of the variant. `store::Error` can also hold an `IoError` with a `std::error_code`, and a `MigrationError` with an optional `DatabaseError` as its source. Both can describe a full disk, and for both `e.get<store::DatabaseError>()` gives null, so the answer carries no details.

Backups are the case that matters most. The `Failed` handler takes an `IoError` out before the general path is reached and answers "backup_failed" with the error's own text. The store documents that a full disk during a backup fails as an Io error, so the failure most likely to be about disk space is the one without a cause. A person can read the message, but a screen would have to search its English text to react to it.

The third gap is in `answer_exception`. A `std::system_error`, which includes the filesystem library's exceptions, is caught today as a plain `std::exception`. Its text is logged and the fixed 500 goes out, although the exception holds an error code that says exactly what happened.

I want one definition of "the disk is full" instead of a separate test in each place. A small set of `disk_full` overloads does that: one for `DatabaseError` with the existing mask, one for `std::error_code`, and one for the whole `store::Error` that visits the variant and hands each alternative that can mean a full disk to the right overload. The visitor lists every alternative and has no catch-all, so a new kind of store error will not compile until someone decides whether it can mean a full disk.

For the error code I compare with `std::errc::no_space_on_device` and not with a raw errno number. That comparison goes through the error condition, so it holds for the generic category and for the system category, whichever the failing call used. Searching the message for words like "space" would be the other option, but it breaks as soon as a text is reworded or the operating system reports in another language.

Attaching the cause goes into a helper as well, `with_cause`, which takes a finished answer and a bool. It returns the answer untouched when the bool is false, so an unrelated failure keeps having no details at all and does not get an empty object. `with_details` replaces whatever details were there, but all three answers I pass in are freshly built and have none, so nothing is lost.

Two examples show the difference. Take a backup that fails with an `IoError` whose message is "disk is full" and whose code is `no_space_on_device`. At present it gives a 500 "backup_failed" with the message "Couldn't write the backup: disk is full" and no details. Afterwards the status, code and message are identical and the details are `{"cause": "disk_full"}`. The same error with `permission_denied` gives an answer without details both before and after.

On the SQLite side, a `DatabaseError` with code 13 gives the cause today and still does, while code 266 masks to 10 and still gets the plain answer. A `MigrationError` whose source has code 13 goes from the plain answer to one with the cause. Without a source, or with a source of another code, it stays plain. Migrations run while the store is opened, so this one probably reaches a request seldom, but the information is in the error and costs one line to use.

In `answer_exception` the new handler has to stand above the one for `std::exception`, because handlers are tried in order and the broader one would otherwise take it. It logs with the same "internal error: " prefix first, so the log keeps its line in every case. Only then does it look at the code and return early for a full disk. Any other system error falls through to the same fixed 500 as before. The operating system uses this code for a few exhausted resources besides disk space, which I accept, since a request handler that meets it will nearly always have been writing a file. The comment after the handlers counts three logging handlers, so it has to be corrected too.

Clients should not be disturbed by this. The details are an optional part of the error body already, and the value is one that the general path already sends, so a screen that understands `disk_full` there can use the same test for backups. What I still have to check is that the backup code keeps the operating system's error code when it builds its own message about the disk. If it passed an empty code, the answer would simply stay as it is today.

Tests should pin down the backup answer with `no_space_on_device`, including its unchanged code and message, and the one with another error code and no details. They should also cover a general `IoError` with a full disk, a `MigrationError` with a source of code 13 and one without a source, and codes 13 and 266 for SQLite itself. For exceptions, a `std::system_error` with `no_space_on_device` should give the cause, and one with a different code should give the same body as `ApiError::internal()`.

@@ -4,7 +4,8 @@
  * overloads switch on an error's kind or visit its variant, and an error that wraps another is
  * handed to the overload of the inner type, so a store failure gets the same answer whichever
  * operation met it. answer_exception does the same for what was thrown and gives a finished
- * Response. Text meant for the log goes through report.
+ * Response. A full disk that a store error or a system error tells of is named under "cause" in
+ * the details. Text meant for the log goes through report.
  */
 #include "tavlo/hub/error.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "tavlo/core/error.hpp"
@@ -33,6 +35,37 @@
 using core::Overload;
 
 namespace {
+
+// Whether SQLite ran out of room. SQLite keeps the primary result code in the low byte and adds
+// detail above it, so the mask is needed before comparing. For example 266 (a failed read) masks
+// to 10, the general I/O error, which is not SQLITE_FULL (13).
+bool disk_full(const store::DatabaseError& e) { return (e.code & 0xff) == SQLITE_FULL; }
+
+// The same for a failure of the operating system. The comparison with std::errc goes by meaning,
+// so codes of the system category and of the generic one both match.
+bool disk_full(const std::error_code& code) { return code == std::errc::no_space_on_device; }
+
+// The same for whatever a store error holds. There is no catch-all handler, so a new alternative
+// fails to compile until it is decided here whether it can tell of a full disk.
+bool disk_full(const store::Error& e) {
+    return std::visit(Overload{
+                          [](const store::DatabaseError& v) { return disk_full(v); },
+                          [](const store::MigrationError& v) { return v.source && disk_full(*v.source); },
+                          [](const store::IoError& v) { return disk_full(v.code); },
+                          [](const store::JsonError&) { return false; },
+                          [](const store::ClosedError&) { return false; },
+                          [](const store::DamagedError&) { return false; },
+                      },
+                      e.value());
+}
+
+// Names a full disk in the details of an answer, always in the same form, so that a screen needs
+// one test for it. Any other answer is given back as it came. The details are replaced as a whole,
+// so this is for answers that have none yet.
+ApiError with_cause(ApiError answer, bool full) {
+    if (!full) return answer;
+    return std::move(answer).with_details({{"cause", "disk_full"}});
+}
 
 // For requests that are well formed but refused by the present state of the data (409). Bad values
 // in the request itself go through ApiError::validation (422) instead.
@@ -119,12 +152,7 @@
     report("store error: ", e.to_string());
     // The answer stays 500 "internal_error"; the cause lets the screens say the
     // one thing staff can act on.
-    const auto* db = e.get<store::DatabaseError>();
-    // SQLite keeps the primary result code in the low byte and adds detail above it, so the mask
-    // is needed before comparing. For example 266 (a failed read) masks to 10, the general I/O
-    // error, which is not SQLITE_FULL (13) and so gets the plain answer below.
-    if (db && (db->code & 0xff) == SQLITE_FULL) return ApiError::internal().with_details({{"cause", "disk_full"}});
-    return ApiError::internal();
+    return with_cause(ApiError::internal(), disk_full(e));
 }
 
 // The visitor has one handler for each kind of backup failure. With Overload and no catch-all
@@ -144,12 +172,13 @@
                           },
                           [](const store::backup::Failed& v) {
                               // A file error is answered with its own text, since it says what
-                              // kept the backup from being written. Other store failures take the
-                              // general path, where they are logged and a full disk gets its
-                              // "cause".
+                              // kept the backup from being written. A full disk gets its "cause"
+                              // beside that text, as on the general path, which other store
+                              // failures take and where they are logged.
                               if (const auto* io = v.error.get<store::IoError>()) {
-                                  return ApiError(Status::internal_server_error, "backup_failed",
+                                  ApiError answer(Status::internal_server_error, "backup_failed",
                                                   fmt::format("Couldn't write the backup: {}", io->message));
+                                  return with_cause(std::move(answer), disk_full(io->code));
                               }
                               return api_error(v.error);
                           },
@@ -542,13 +571,18 @@
         return err.to_response();
     } catch (const core::InternalError& err) {
         report("internal error: ", err.what());
+    } catch (const std::system_error& err) {
+        // Covers the exceptions of std::filesystem too. The error is logged like any other; only
+        // a full disk is told to the caller, in the same form as for a store error.
+        report("internal error: ", err.what());
+        if (disk_full(err.code())) return with_cause(ApiError::internal(), true).to_response();
     } catch (const std::exception& err) {
         report("internal error: ", err.what());
     } catch (...) {
         report("internal error: ", "unknown exception");
     }
-    // The three logging handlers end up here. The caller sees the fixed 500 text, and what() stays
-    // in the log.
+    // The four logging handlers end up here, except for a full disk, which is answered above. The
+    // caller sees the fixed 500 text, and what() stays in the log.
     return ApiError::internal().to_response();
 }
 
